Wiring a control channel a second time makes its clients receive each state change twice, because the channel takes its own earlier function in the state slot for somebody else's and calls it as well. A controller that outlives its channels has a related problem: the state slot keeps the function of every channel that is already gone. While the state slot still holds functions from earlier wirings, wiring again should be safe. A live channel gets each state change once, functions of destroyed channels go away, and the launcher's event printer is still called once per change.

The state slot is the one slot where wiring keeps what was there before. _wire_controller_callbacks() reads on_state_changed into previous and then sets a lambda that calls previous and broadcasts a state_changed message. That is right for the first wiring, when previous is the launcher's event printer. It goes wrong as soon as previous is a function that this same method installed earlier.

The present comment admits this: it says to wire a channel only once, since a second call sends each state change twice. The rule exists only in that comment. The API server wires its channel at one place in its set-up, so the program probably keeps the rule today, but anything that wires again gets duplicated events without any error.

Take a printer P in the slot and a channel A that is wired twice, then a change to state "ready" with message "". Under the present lines the slot holds a second lambda whose previous is the first lambda, whose previous is P. The call runs P once, then the first lambda broadcasts {"type":"state_changed","state":"ready","message":""}, and then the second lambda broadcasts the same object again. Every client of A gets two identical messages.

There is a quieter form of the same fault. Suppose A is destroyed and a new channel B is wired to the same controller. The lambda of A finds nothing behind its weak pointer and sends nothing, but it stays in the chain as a layer between B and P. Each further replacement adds another such layer, and each state change walks through all of them.

The cause is that a lambda has no type that a later call can name. A std::function can say whether it holds a given type, through target(), but only if the asking code can spell that type. So I turn the lambda into a small struct, StateForwarder, with the weak pointer and the previous function as its two members. Its call operator does what the lambda does now, including the catch that keeps a failing printer from silencing the front end.

With that type in place, wiring can clean the chain before it extends it. chain_without() takes the function found in the slot. If that function is not a StateForwarder, it comes back untouched, which covers P and also an empty slot, because target() on an empty std::function gives a null pointer. If it is a StateForwarder, the rest of the chain is cleaned first, and then the forwarder is either dropped or rebuilt around the cleaned rest.

For the example, the second wiring of A finds StateForwarder{A, P}. The rest is P, the forwarder belongs to A, so the result is P and the slot receives StateForwarder{A, P} again. The change to "ready" now runs P once and broadcasts one message. In the replacement case, wiring B finds the forwarder of the destroyed A, drops it because its weak pointer is expired, and stores StateForwarder{B, P}.

Checking only the outermost function would be simpler, but it misses a case. If A and B are both alive and wired in that order, and then A is wired again, the outermost forwarder is B's and A's sits beneath it. Today A would broadcast twice and B once. The recursion reaches A's old forwarder, removes it, and keeps B's, so the slot ends up with A around B around P, and each of the three is called once. The recursion depth equals the number of chained forwarders, which this cleaning keeps small.

I considered a simple flag that makes a second call return early. It would need a new member in the class, and it would be wrong anyway: if someone replaces the slot's function after the first wiring, a second wiring should install the channel again, and the flag would refuse. It would also do nothing about destroyed channels. Looking at what the slot actually holds answers both questions without any extra state that could disagree with it.

Comparing channels needs some care. I compare the weak pointers by ownership with owner_before() in both directions instead of locking them and comparing addresses. Ownership stays distinct even after a channel is destroyed, and no temporary shared_ptr is created that could briefly keep a channel alive. If wiring runs on a channel that no shared_ptr owns, its weak pointer is empty. That wiring still sends nothing, as the existing comment says, and a later wiring drops its forwarder because an empty weak pointer counts as expired.

Two limits remain, and neither is new. If some other code wraps the channel's function inside its own and puts that in the slot, target() sees only the wrapper's type, so the wrapper is kept together with whatever it calls. Second, the slot is read and set in two separate calls, so two threads that wire the same controller at once could lose one of the functions. I state in the comment that wirings of one controller must not run at the same time, since that is a real condition of use.

A state change during a repeated wiring is harmless. The slot's get() hands out a copy and a call runs on such a copy, so a change in progress finishes with the chain it started with, and the next change uses the new one. I build the new chain from copies and never modify a forwarder that is in the slot. For that reason a kept forwarder is rebuilt instead of having its previous member reassigned.

The other slots need no new code. on_transcription and the slots after it are simply set, so a second wiring replaces the earlier function and each event still goes out once. I note this where those slots begin, because otherwise a reader may wonder why only the state slot is cleaned. The comment that tells callers to wire only once becomes false and has to go, and the description at the top of the file should say that wiring may be repeated.

A test should put a counting printer in the state slot, wire one channel twice, register a connection, raise one state change and run the loop. After the greeting, the connection must hold one state_changed message and the printer's count must be one. A second test should wire two live channels and then the first one again, and expect one message on each side. A third should destroy a wired channel, wire a new one, and check that the function in the slot no longer leads through the old one, for which one printer call and one message are the outward signs. A printer that throws belongs in the repeated case too, since the message must still go out once.

@@ -4,6 +4,9 @@
  * it to _broadcast_control(), which posts the sending to the recorded loop. The route's handlers
  * add and remove connections in the list that broadcasts copy, and one mutex guards that list and
  * the loop. The slot functions and route handlers hold the channel weakly, so they may outlive it.
+ * Wiring may be repeated. The state slot's function also calls the one that the slot held before,
+ * so wiring first takes out of that chain the channel's own earlier function and the functions of
+ * channels that are gone.
  */
 #include "backend/control_channel.h"
 
@@ -13,10 +16,59 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using StateFunction = std::function<void(const std::string& state, const std::string& message)>;
+
+// What wiring puts in the state slot: it calls the function that the slot held before, then sends
+// the change to the channel's clients. It is a named type and not a lambda, so that a later wiring
+// can recognise it inside the slot's std::function and read its members.
+struct StateForwarder {
+    std::weak_ptr<ControlChannel> channel;
+    StateFunction previous;  // empty when the slot was
+
+    void operator()(const std::string& state, const std::string& message) const {
+        if (previous) {
+            try {
+                previous(state, message);
+            } catch (...) {
+                // The printer's failure must not keep the front end uninformed.
+            }
+        }
+        if (auto self = channel.lock())
+            self->_broadcast_control(ControlChannel::Json{
+                {"type", "state_changed"}, {"state", state}, {"message", message}});
+    }
+};
+
+// Compared by ownership, which needs no lock() and still tells channels apart once they are gone.
+bool same_channel(const std::weak_ptr<ControlChannel>& a, const std::weak_ptr<ControlChannel>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The chain of state functions that begins with `held`, without the forwarders of `channel` and
+// of channels that no longer exist. Forwarders of other live channels stay, in their order. The
+// chain ends at the first function that is no forwarder (the launcher's printer, or none), which
+// is kept as it is.
+StateFunction chain_without(StateFunction held, const std::weak_ptr<ControlChannel>& channel) {
+    const auto* forwarder = held.target<StateForwarder>();
+    if (!forwarder) return held;
+    StateFunction rest = chain_without(forwarder->previous, channel);
+    if (forwarder->channel.expired() || same_channel(forwarder->channel, channel)) return rest;
+    // Built anew, not changed in place: the slot's own function stays whole until set().
+    return StateForwarder{forwarder->channel, std::move(rest)};
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(AppController& controller) : controller_(controller) {}
 
@@ -49,23 +101,12 @@
     // The channel must already be owned by a shared_ptr here. Otherwise this pointer is empty, and
     // the functions below would find no channel and send nothing.
     std::weak_ptr<ControlChannel> weak = weak_from_this();
-    // Read before set() replaces it, or the earlier function would be lost. Wire a channel only
-    // once: a second call would take its own function as the previous one and send each state
-    // change twice.
-    auto previous = controller_.on_state_changed.get();
-    controller_.on_state_changed.set(
-        [weak, previous](const std::string& state, const std::string& message) {
-            if (previous) {
-                try {
-                    previous(state, message);
-                } catch (...) {
-                    // The printer's failure must not keep the front end uninformed.
-                }
-            }
-            if (auto self = weak.lock())
-                self->_broadcast_control(
-                    Json{{"type", "state_changed"}, {"state", state}, {"message", message}});
-        });
+    // Read before set() replaces it, or the earlier function would be lost. This channel's own
+    // forwarder from an earlier wiring is taken out, or each state change would be sent twice.
+    // Reading and setting are two steps, so wirings of one controller must not run at the same
+    // time.
+    StateFunction previous = chain_without(controller_.on_state_changed.get(), weak);
+    controller_.on_state_changed.set(StateForwarder{weak, std::move(previous)});
     auto with_type = [](const char* type, const Json& payload) {
         Json message{{"type", type}};
         // The type stays in front, followed by the payload's keys in their order. A payload must
@@ -73,6 +114,8 @@
         for (const auto& [key, value] : payload.items()) message[key] = value;
         return message;
     };
+    // From here on the slots chain nothing: set() replaces what an earlier wiring put there, so
+    // these events go out once however often the channel is wired.
     controller_.on_transcription.set([weak, with_type](const Json& payload) {
         if (auto self = weak.lock()) self->_broadcast_control(with_type("transcription", payload));
     });
